`replay` writes screens.txt and tones.txt into OUTDIR, but its exit status says nothing about whether they are the right ones. Anyone using it as a regression check has to compare the files with a separate tool afterwards.

Add an option `--expect DIR`, for script, journal and link runs, that compares the run's screens and tones with the screens.txt and tones.txt in DIR. When either differs, name the file, show the first differing line from both sides on standard error, and exit with status 5. If DIR's files cannot be read, exit with status 2 before the game starts. Runs without the option behave as before.

Both ways through the tool end the same way today. `replay_journal` prints the warnings and the reason and then returns `result.status`, and the script path in `main` prints its time limit line and returns `result.status`. That status describes how the game ended. A game that exits cleanly after drawing the wrong picture still gives 0, so a script that calls `replay` learns nothing about the output from the exit status.

The comparison needs no new output from the run. `ReplayResult` already carries `screens` and `tones`, which its header describes as the text of screens.txt and of tones.txt. I can therefore compare in memory and do not have to read OUTDIR back after the run. I am relying on `run_journal_replay` filling both fields just as `run_replay` does. That is probably so, since they share the result type, but it has to be checked with a journal.

The option belongs in this tool and not in a wrapper, because only the tool can fold the answer into its exit status for all three forms of the command line. PNG pictures and the WAV file stay out of the comparison. `ReplayResult` has no bytes for them, and the two text files are the ones a person can read a difference in.

The expected files have to be read before the run, not after it. A natural use is to name OUTDIR itself as DIR, to ask whether a new build still produces what the last one left there. If I read the files afterwards, the run would already have written new ones over them, and the comparison would always succeed. So `read_expected` runs while the options are being parsed, and the texts stay in memory from then on.

Reading early also settles the failure case. `read_small_file` throws a `std::runtime_error` for a file it cannot read, and the `--expect` branch turns that into `failure`, which gives status 2 without the usage text. That suits a well-formed command line that names something unusable, and no game has started by then. A folder with only one of the two files is refused as well, because a half comparison that passes would be misleading.

`read_small_file` needs a size bound. I use 64 MiB, which should be far more than a normal run writes while still keeping a wrongly named file from filling memory. A longer text is refused with an error and is never compared in part.

The next question is which status wins when the texts differ and the run also ended with a status of its own. One choice is to report 5 only when the game returned 0. But then a script whose expected ending is a nonzero status, such as a deliberate time limit with status 3, could never fail on its output. So `status_against` returns `difference_status` for any difference and the run's own status otherwise.

This does mean that a journal that stops fitting can end in 5 and not 4 when `--expect` is given. Nothing is lost for the reader, because the reason is printed before the comparison starts. A game could also return 5 by itself, just as it can return 3, and the lines on standard error tell the two cases apart. Without the option, `status_against` hands `result.status` straight back, so existing command lines keep their status.

A bare "differs" would send the user back to a separate tool, so the message gives the first differing line. `std::mismatch` with both end iterators finds the first byte where the texts part, and it stops safely when one text is a prefix of the other. Counting the newlines before that byte gives the line number. Both texts are identical up to that point, so the number is the same for each of them and the line starts at the same offset in each.

Take an expected screens.txt of "one\ntwo\n" and a run that produces "one\nten\n" with status 0. Under the present lines the exit status is 0. Under the new ones the mismatch is at byte 5, with one newline before it, so the message says line 2. `line_at` starts at byte 4 in both texts and shows "two" as expected and "ten" from this run. The exit status is 5.

Now let the run produce just "one\n" against the same expectation. The mismatch is at byte 4, which is the end of the run's text, and the line is again 2. For the run `line_at` finds its start equal to `text.size()` and returns "(the text ends before this line)", while the expected side shows "two". The opposite case, where the run writes more than expected, works the same way with the sides swapped.

One more case would otherwise print two identical lines: texts that differ only in a final newline. For "one\n" against "one" the mismatch is at byte 3 and both sides would show "one". `line_at` therefore adds "(no line end)" when the line it shows is not terminated. At offset 0 there is no earlier byte to search from, so the start is simply 0. When no newline precedes the mismatch, `rfind` returns `npos` and adding 1 wraps it to 0, which is the start of the first line.

I compare screens and tones separately, and store each answer before combining them. If I put the two calls straight into one `&&` expression, the tones would be skipped once the screens differ. A change in the game's timing could well disturb both files, and seeing both reports in one run saves a second one.

The usage text and the `--help` text both have to mention the option and status 5, and so does the comment that says the process ends with the run's status, which would otherwise be wrong. In the usage I add a line that covers every form, since the three synopsis lines are already long. The replay(1) page that the help refers to needs the same addition as a follow-up.

Tests should pin down that a run compared with its own earlier output keeps its status, including when DIR and OUTDIR are the same folder. They should also change one line in screens.txt and in tones.txt in turn and expect 5 with the right line number. A truncated file, a missing final newline, and a missing tones.txt that gives 2 complete the set. At least one of the comparisons should go through `--journal`, because that confirms the assumption about its result fields.

@@ -1,10 +1,15 @@
 // replay GAME SCRIPT OUTDIR [--dir DIR] [--clock HH:MM:SS.hh] [--limit SECONDS] [--wav FILE]
 // replay GAME --journal FILE OUTDIR [--dir DIR] [--snap-every SECONDS] [--limit SECONDS] [--wav FILE]
 // replay GAME --link LINK|FILE OUTDIR [the same options as --journal]
+// Each form also takes [--expect DIR].
 //
 // Runs a game on the headless back end from a key script, writes screens.txt, tones.txt and
 // the pictures into OUTDIR, and exits with the game's status; or plays a game's journal back.
+// With --expect it also compares the two texts with those in DIR, and exits with 5 where they
+// differ.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,16 +32,19 @@
 // reads the arguments to the end before it picks the path, so options may stand anywhere among the
 // names. Input it cannot use ends in usage() or failure(), which both print to standard error and
 // give status 2. Otherwise the process ends with the status the run reported, after its warnings
-// are printed.
+// are printed, or with difference_status when --expect finds other screens or tones.
 constexpr int usage_status = 2;
 // A game may also exit with 3 by itself, so main checks the reason as well before it reports a
 // time limit.
 constexpr int time_limit_status = 3;
+// A game may exit with 5 by itself too; the lines that name the difference tell the two apart.
+constexpr int difference_status = 5;
 
 constexpr const char* usage_text =
     "usage: replay GAME SCRIPT OUTDIR [--dir DIR] [--clock HH:MM:SS.hh] [--limit SECONDS] [--wav FILE]\n"
     "       replay GAME --journal FILE OUTDIR [--dir DIR] [--snap-every SECONDS] [--limit SECONDS] [--wav FILE]\n"
     "       replay GAME --link LINK|FILE OUTDIR [--dir DIR] [--snap-every SECONDS] [--limit SECONDS] [--wav FILE]\n"
+    "  Each form also takes --expect DIR, to compare the screens and tones with those in DIR.\n"
     "  GAME is minigolf or busjump; see tools/replay/REPLAY.md for the script format.\n";
 
 // For a command line that is itself wrong: the usage follows the problem. Returning the status
@@ -84,8 +92,59 @@
   return platform::journal::read_link(value);
 }
 
+// What --expect compares a run with: the two texts an earlier run wrote into `dir`.
+struct Expected {
+  std::filesystem::path dir;
+  std::string screens;
+  std::string tones;
+};
+
+// Throws std::runtime_error, naming the file, when either text cannot be read.
+Expected read_expected(const std::filesystem::path& dir) {
+  // A longer text is refused, not compared in part.
+  constexpr std::size_t longest = std::size_t{64} << 20;
+  return {dir, tools::read_small_file(dir / "screens.txt", longest, "the expected screens.txt"),
+          tools::read_small_file(dir / "tones.txt", longest, "the expected tones.txt")};
+}
+
+// The line of `text` that the byte at `at` belongs to, as a message shows it.
+std::string line_at(const std::string& text, std::size_t at) {
+  // Without a line end before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(the text ends before this line)";
+  const std::size_t end = text.find('\n', start);
+  // Said in words, or two texts that differ only in their last line end would show the same line.
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// Whether the run's text `got` is the one expected in `dir` under `name`; where it is not, the
+// first line that differs goes to standard error.
+bool matches(const std::filesystem::path& dir, const std::string& name, const std::string& wanted,
+             const std::string& got) {
+  if (got == wanted) return true;
+  const auto place = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto line = 1 + std::count(wanted.begin(), place, '\n');
+  const auto at = static_cast<std::size_t>(place - wanted.begin());
+  std::cerr << "replay: " << name << " differs from " << (dir / name).string() << " at line " << line << "\n"
+            << "  expected: " << line_at(wanted, at) << "\n"
+            << "  this run: " << line_at(got, at) << "\n";
+  return false;
+}
+
+// The exit status of a finished run. A difference counts for more than the run's own status:
+// a run that is meant to end with another status than 0 must still be able to fail on its output.
+int status_against(const tools::ReplayResult& result, const std::optional<Expected>& expected) {
+  if (!expected) return result.status;
+  // Both are compared before either decides, so that one run reports both differences.
+  const bool same_screens = matches(expected->dir, "screens.txt", expected->screens, result.screens);
+  const bool same_tones = matches(expected->dir, "tones.txt", expected->tones, result.tones);
+  return same_screens && same_tones ? result.status : difference_status;
+}
+
 int replay_journal(const std::vector<std::string>& positional, const std::string& journal, bool is_link,
-                   const tools::ReplayOptions& script_options, std::optional<double> snap_every, bool limit_given) {
+                   const tools::ReplayOptions& script_options, std::optional<double> snap_every, bool limit_given,
+                   const std::optional<Expected>& expected) {
   // There is no SCRIPT here, so OUTDIR is the second name, not the third as in a script run.
   if (positional.size() != 2) return usage(std::string(is_link ? "--link" : "--journal") + " needs GAME and OUTDIR");
   tools::JournalReplayOptions options;
@@ -119,7 +178,7 @@
   for (const auto& warning : result.warnings) std::cerr << "replay: " << named << ": " << warning << "\n";
   // Prints whatever reason the run gives, where a script run prints only the time limit's.
   if (!result.reason.empty()) std::cerr << "replay: " << named << ": " << result.reason << "\n";
-  return result.status;
+  return status_against(result, expected);
 }
 
 }  // namespace
@@ -141,11 +200,16 @@
            "                       its text or a file holding it, as --journal plays a journal; a\n"
            "                       link that carries its hole files is played on those\n"
            "  --snap-every SECONDS with --journal or --link: a PNG snapshot every SECONDS of game time\n"
+           "  --expect DIR         compare the run's screens and tones with the screens.txt and\n"
+           "                       tones.txt in DIR, read before the run; exit status 5 where they\n"
+           "                       differ, with the first line that does on standard error\n"
            "  --help, --version    print this help or the version\n"
-           "Exit status: the game's, 2 for a command line or script it cannot use. See replay(1).\n"},
+           "Exit status: the game's, 2 for a command line or script it cannot use, 5 where --expect\n"
+           "finds a difference. See replay(1).\n"},
           std::cout)) {
     return *status;
   }
+  std::optional<Expected> expected;
   std::vector<std::string> positional;
   tools::ReplayOptions options;
   std::optional<std::string> journal;
@@ -182,6 +246,13 @@
         limit_given = true;
       } else if (arg == "--wav") {
         options.wav = value;
+      } else if (arg == "--expect") {
+        try {
+          // Read before the run, because DIR may be OUTDIR, whose files the run writes anew.
+          expected = read_expected(value);
+        } catch (const std::exception& e) {
+          return failure(std::string("--expect: ") + e.what());
+        }
       } else if (arg == "--journal" || arg == "--link") {
         // One variable serves both options, so a second one of either kind is refused. Other
         // options may be repeated, and the last value wins.
@@ -203,7 +274,7 @@
   }
   // Must come before the checks below, which would refuse --snap-every and a command line of two
   // names.
-  if (journal) return replay_journal(positional, *journal, is_link, options, snap_every, limit_given);
+  if (journal) return replay_journal(positional, *journal, is_link, options, snap_every, limit_given, expected);
   if (snap_every) return usage("--snap-every goes with --journal or --link");
   if (positional.size() != 3) return usage("needs GAME, SCRIPT and OUTDIR");
   const tools::GameEntry game = tools::game_by_name(positional[0]);
@@ -230,5 +301,5 @@
   if (result.status == time_limit_status && result.reason.rfind("time limit", 0) == 0) {
     std::cerr << "replay: " << result.reason << "\n";
   }
-  return result.status;
-}
+  return status_against(result, expected);
+}
